Running heads and feet still get mixed into the columns on some PDF pages. When sideways text in the margin, such as a download notice, runs the full height of the page, neither the head nor the foot is recognised. When a running head stands over columns that form a single tall band, the foot is missed too, so a page number can be read between two columns. Heads and feet should stay out of the columns in both cases. Sideways text beside the upright text should be read after the body and before the foot. On pages set mostly sideways, that text is still the body.

The function first turns the page into rows with `layout.bands(all)`, then asks whether the first and last rows stand apart from their neighbours. A row that does is a running head or foot and is ordered separately from `body`. The existing comment gives the reason: the words of a head can leave a gap where the gutter is, and the head would then be taken into the columns. Two kinds of page get past this protection, and both do so because of how the rows are counted.

The first is a page with text running up or down its margin. `bands` receives every block, including that one. Going by its name and use, it groups blocks that share height, so a margin notice as tall as the page joins the head, the columns and the foot into one row. Both checks require `rows.size() > 2`, so neither can succeed, and everything lands in `body`.

The second needs no margin text. Suppose the library gives each column as one tall block. The page then has three rows: head, columns and foot. The head check sees three rows and takes the head off with `rows.erase`. The foot check then counts again, finds two rows, and fails before `standsApart` is even called. The foot is lost precisely because the head was found.

Here is a page for the second case. The lines are 10 points high. The head is H1 at x 72 to 150 and H2 at x 500 to 540, both at y 740 to 750. The columns are A at x 72 to 290 and B at x 310 to 540, both at y 100 to 700. The foot is F1 at x 72 to 84 and F2 at x 450 to 540, both at y 60 to 70.

Under the present lines the head comes off, because it is one line high and 40 points above the columns. That leaves two rows, so F1 and F2 stay in `body`. The strip from 290 to 310 is free in all four remaining blocks, so `order` most likely splits there and gives H1, H2, A, F1, B, F2. The page number interrupts the text between the columns. With the new condition, the foot is also one line high and 30 points clear of the columns, so the result is H1, H2, A, B, F1, F2.

Now I add a notice S at x 20 to 35 and y 50 to 760, whose glyphs follow one another upward. It shares height with all six other blocks, so there is one row today and neither check runs. The likely result is S, H1, A, F1, H2, B, F2, with head and foot both pulled apart. If S is set aside first, the same three rows appear as before, and the order becomes H1, H2, A, B, S, F1, F2.

To recognise such text I compare the centres of the first and last glyph in a line. If the vertical distance is larger than the horizontal one, the line runs sideways. The proportions of the line's box would be a poor test, because a short upright word of narrow letters can be taller than it is wide. I skip glyphs with an empty box, since a space without a real box would put its centre at a meaningless place. A line with fewer than two usable glyphs counts as upright, and a block counts as sideways only if all its lines do.

Direction alone is not enough, because an axis label inside a figure also runs sideways and belongs with its surroundings. So `marginText` takes only sideways blocks that lie wholly to the left or right of the span of all upright blocks. This is deliberately strict: if a wide head reaches over the notice, the notice stays in the body as it does today. I prefer that to moving text that might belong to a figure.

A page that is itself set sideways needs care, for example a turned table or vertical writing with an upright page number. There the upright span is tiny, and most of the real text would lie beside it. I therefore count lines, and when sideways lines are at least as many as upright ones, `marginText` returns nothing. This check also covers a page without any upright text, so the span is never taken of an empty set.

The margin text has to go somewhere, and the contract of `orderBlocksForReading` puts a running head first and a running foot last. Reading the margin text after the body and before the foot keeps both promises and does not interrupt the columns. It does move a left-hand notice that is probably read first today, and callers will notice that. Several margin blocks keep the order the library gave them, because sorting them from the top down would reverse a notice that reads upward.

`typicalLineHeight` also has to leave margin text out. It takes the height of each line's bounds, and for S that is 710 points, which says nothing about the size of the type. On a page with few lines, such values could shift the result and with it both thresholds in `standsApart`. Passing the set of remaining blocks solves this, and when there is no margin text the set is the whole page, so the measure is the same as now.

For the foot, simply lowering the limit to two rows would be too generous. A page of three widely spaced one-line rows could be a small table; today its first row comes off and the other two stay together. I therefore accept a remaining pair only if a head has been taken off and the row above the foot is itself taller than a head or foot may be. That test is the same height comparison `standsApart` already makes, so I give it a name, `isThin`, and use it in both places. Pages that have only two rows from the start behave as before.

I considered letting `order` look for heads and feet again after it splits off the margin column. That function is recursive, so it would apply a rule about the edges of the page to every column and group, and a heading at the top of a column could be taken for a running head. Setting the margin text aside once, before the rows are formed, keeps the rule at page level.

Tests should pin down both example pages and a variant with S on the right, where S must still come before F1. A further case should put a sideways block inside the upright span and check that it stays in the body. Another should have more sideways lines than upright ones and check that nothing is set aside. The three one-line rows deserve a case as well, so that the last two stay together. The test blocks need at least two glyphs per sideways line with separate boxes, because a line with one large box counts as upright.

@@ -1,6 +1,9 @@
 #include "readingorder.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace narrata {
@@ -70,6 +73,12 @@
         return result;
     }
 
+    // Whether a block lies wholly to the left or to the right of an area.
+    static bool isBeside(const QRectF &block, const QRectF &area)
+    {
+        return block.right() <= area.left() || block.left() >= area.right();
+    }
+
     Indices order(const Indices &set) const
     {
         if (set.size() <= 1)
@@ -105,11 +114,54 @@
     }
 };
 
-double typicalLineHeight(const std::vector<GlyphBlock> &blocks)
+// Whether the line's glyphs follow one another up or down the page rather than across it.
+bool runsSideways(const GlyphLine &line)
+{
+    std::vector<QPointF> centres;
+    for (const Glyph &glyph : line.glyphs)
+        if (!glyph.box.isEmpty())
+            centres.push_back(glyph.box.center());
+    if (centres.size() < 2)
+        return false;
+    const QPointF run = centres.back() - centres.front();
+    return std::abs(run.y()) > std::abs(run.x());
+}
+
+bool runsSideways(const GlyphBlock &block)
+{
+    return !block.lines.empty()
+        && std::all_of(
+            block.lines.begin(), block.lines.end(), [](const GlyphLine &line) { return runsSideways(line); });
+}
+
+// The blocks of sideways text to the left or right of all upright text, such as a download
+// notice, in the order the library gave. A page set mostly sideways has none: there the
+// sideways text is the body.
+Indices marginText(const Layout &layout, const std::vector<GlyphBlock> &blocks)
+{
+    Indices upright, sideways;
+    size_t uprightLines = 0;
+    size_t sidewaysLines = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool turned = runsSideways(blocks[i]);
+        (turned ? sideways : upright).push_back(i);
+        (turned ? sidewaysLines : uprightLines) += blocks[i].lines.size();
+    }
+    if (sidewaysLines >= uprightLines)
+        return {};
+    const QRectF uprightArea = layout.span(upright);
+    Indices result;
+    for (size_t i : sideways)
+        if (Layout::isBeside(layout.bounds[i], uprightArea))
+            result.push_back(i);
+    return result;
+}
+
+double typicalLineHeight(const std::vector<GlyphBlock> &blocks, const Indices &set)
 {
     std::vector<double> heights;
-    for (const GlyphBlock &block : blocks)
-        for (const GlyphLine &line : block.lines)
+    for (size_t i : set)
+        for (const GlyphLine &line : blocks[i].lines)
             heights.push_back(line.bounds().height());
     if (heights.empty())
         return 0;
@@ -124,32 +176,44 @@
     if (blocks.size() <= 1)
         return blocks;
     Layout layout;
-    Indices all;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        layout.bounds.push_back(blocks[i].bounds());
-        all.push_back(i);
-    }
+    for (const GlyphBlock &block : blocks)
+        layout.bounds.push_back(block.bounds());
+
+    // Sideways text in the margin can share its height with the head, the body and the foot
+    // alike, and would then tie them into one band: it is set aside first.
+    const Indices margin = marginText(layout, blocks);
+    Indices text;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!std::binary_search(margin.begin(), margin.end(), i))
+            text.push_back(i);
 
     // A single line standing apart at the top or bottom is a running head or foot: it must
     // not be taken into the columns below it just because its words leave a gap where the
     // gutter is.
-    std::vector<Indices> rows = layout.bands(all);
-    const double lineHeight = typicalLineHeight(blocks);
+    std::vector<Indices> rows = layout.bands(text);
+    const double lineHeight = typicalLineHeight(blocks, text);
+    const auto isThin
+        = [&](const Indices &row) { return layout.span(row).height() <= kEdgeBandLines * lineHeight; };
     const auto standsApart = [&](const Indices &edge, const Indices &neighbour) {
         const double gap = std::max(lowerEdge(layout.span(edge)) - upperEdge(layout.span(neighbour)),
             lowerEdge(layout.span(neighbour)) - upperEdge(layout.span(edge)));
-        return layout.span(edge).height() <= kEdgeBandLines * lineHeight && gap >= kEdgeGapLines * lineHeight;
+        return isThin(edge) && gap >= kEdgeGapLines * lineHeight;
     };
     Indices head, foot, body;
     if (rows.size() > 2 && standsApart(rows.front(), rows[1]))
         head = rows.front(), rows.erase(rows.begin());
-    if (rows.size() > 2 && standsApart(rows.back(), rows[rows.size() - 2]))
+    // The body can be a single tall band, as when each column is one block. With the head
+    // taken off above it, a line standing apart below it is still a foot.
+    const bool singleBandBody = !head.empty() && rows.size() == 2 && !isThin(rows.front());
+    if ((rows.size() > 2 || singleBandBody) && standsApart(rows.back(), rows[rows.size() - 2]))
         foot = rows.back(), rows.pop_back();
     for (const Indices &row : rows)
         body = Layout::concatenated(body, row);
     std::sort(body.begin(), body.end());
 
     Indices order = Layout::concatenated(layout.order(head), layout.order(body));
+    // Margin text must not interrupt the body, and the foot stays last.
+    order = Layout::concatenated(order, margin);
     order = Layout::concatenated(order, layout.order(foot));
 
     std::vector<GlyphBlock> result;
